What a mode refuses is decided in several places today. The reader of `--depth`, the reader of `--background` and the `--case-twins` check in `main` each compare the mode with option ids and carry their own messages. Nobody can look up in one place which settings `--show`, `--check` or `--print-database` turn down, and whoever adds a mode has to find each spot. Please gather these mode refusals in one place beside the modes. The command line must behave as before: the same combinations refused, the same message texts, and the same message first when several apply.

The modes already have a table, and the comment above `struct mode` says that one row is a mode's whole behaviour. That is not quite so. Whether a mode accepts `--depth`, `--background` or `--case-twins` is settled elsewhere, by code that compares `parsed.mode` with `show_option`, `check_option` or `print_database_option`.

There are three such spots. `read_depth` has a chain of conditions for the three named modes, `read_background` has one branch for `print_database_option`, and `main` has a condition on two modes with a conditional expression that picks between two messages. Together they hold six pairs of a mode and a setting. To learn what `--check` refuses, I have to read two of those spots and take `check_option` out of each condition.

The cost shows when a mode is added. The comment on the option ids says that a new mode needs an id and a row in its table, and it mentions nothing more. Someone who follows it gets a mode that silently accepts every one of these settings, even where they have no effect on its work. The comment in `main` states the opposite intention for the twins: refused rather than ignored.

The six pairs are plain data. Each has a mode, a setting, a message and, for two of them, the list of depths as the message's word. The only real variation is that `--show` and `--check` refuse `--depth` only when its value is `auto`, whereas the other four refuse the setting whatever its value. So a table called `refusals`, placed right after `modes`, can hold them all, with one column that says which values are refused. I use a small enum class for that column, because `any` and `automatic` read better in a row than a bare true or false.

I consider putting the refusals into the rows of `modes` instead. Each mode would then need a list of varying length, and the default mode would carry an empty one. A separate table keeps the rows of `modes` short, and a pair that is not listed is simply allowed. The comment above `struct mode` should then point to the second table instead of claiming that the row is everything.

A single function, `refused_by_mode`, searches the table. It takes the parsed options, the id of the setting and whether the value was `auto`, and it returns an `option_error` whose `format` is null when nothing is wrong. That is the convention the option readers already follow, so `main` can treat the twins exactly as it treats the errors of the other options. The function asks `parsed.has` first, so the call for the twins needs no condition of its own.

The refusal of `--depth=auto` for JSON stays in `read_depth`. It depends on the output syntax and not on the mode, and the `picks_depth` member of the syntax already decides it. Forcing it into the new table would require a second kind of row for one case, so I leave it where it is, after the question about the mode.

The order of the checks is what I must take the most care with, since only one message comes out. In `read_depth` a bad name is reported first, then a mode that does not suit, then the syntax. I keep the early return for a bad name, ask the table next, and look at `picks_depth` only if the table gives no reason. In `read_background` a bad name also comes before the mode, so that branch returns its own error and the table is asked afterwards. The check of the twins keeps its position in `main`, after the value of `--bsd` and before the background is read.

Take `--show --json --depth=auto`. Today `depth.automatic` is true and the mode is `show_option`, so the second branch of the chain gives "--show draws one depth: --depth takes 24bit, 256, 16 or 8 there", and the branch about JSON is never reached. With the table, the row for `show_option` and `depth_option` matches because the value is automatic, and it supplies the same format and the same word. The test of `picks_depth` is then skipped, since `error.format` is no longer null. With `--show --depth=16` the row does not match, because it covers `auto` alone, and the depth is accepted as it is now.

Take `--print-database --background=auto` as the second case. Today `automatic` is true, so the name is not tested, and the `else if` on the mode gives "--background changes nothing that --print-database prints". Under the new code the name is passed over in the same way, and the table finds the row for `print_database_option` and `background_option`, whose values are `any`, so the message is the same. If the name is misspelled as `drak`, the message about dark, light or auto still wins in both versions, because it is returned before the mode is asked.

The lifetime of the depth list also matters. `fixed_depths` is a static constant inside `read_depth` because `error.words` keeps a view of its text, which is printed after the function has returned. The table needs that view too, so the constant moves to namespace scope, just ahead of the rows. It then has static storage as before, and since `depth_name_list` and `view` are both constexpr, the table itself can remain a constexpr array like its neighbours. The JSON message goes on using the same constant.

I give the word column an empty default, so the four rows whose format has no placeholder do not mention it. `refused_by_mode` copies the word in either case, and for those rows an empty view is what a fresh `option_error` holds anyway. The comment on the column says that it stands for the format's `%.*s`, which is the rule a future row has to keep: a format with a placeholder needs a word, and a format without one should leave it out.

Two comments have to change with the code. The one on the option ids speaks of three tables, and there will be four; it should also tell the author of a new mode when a row in `refusals` is needed. The reason for refusing the twins, that neither mode goes through the step which writes them, belongs beside the table once the condition in `main` is gone.

A test should pin down each of the six pairs with its exact message, and beside them the combinations that must stay accepted, such as `--show --depth=16` and `--check --depth=256`. The order deserves cases of its own: a bad depth name together with `--print-database`, `--check --json --depth=auto`, which must speak of `--check`, and `--json --depth=auto` without a mode, which must still get the message about JSON. Every one of these should give the same result before and after the change, which makes them a sound check of a rewrite that is meant to alter nothing a user sees.

@@ -35,9 +35,10 @@
 // The environment main was given: reading it there needs no getenv.
 char **environment = nullptr;
 
-// These ids tie three tables together: option_table gives each option its id, and main looks up
-// parsed.syntax in syntaxes and parsed.mode in modes by the same ids. A new syntax or mode needs a
-// row in its table as well as an id here.
+// These ids tie four tables together: option_table gives each option its id, main looks up
+// parsed.syntax in syntaxes and parsed.mode in modes by the same ids, and each row of refusals
+// names a mode and a setting by them. A new syntax or mode needs a row in its table as well as an
+// id here, and a mode that cannot take a setting needs a row in refusals too.
 enum option_id { bourne_option, c_shell_option, fish_option, json_option, nearest_option,
                  case_twins_option, bsd_option, depth_option, background_option, show_option, check_option, print_database_option, help_option,
                  version_option };
@@ -306,8 +307,9 @@
   return finished();
 }
 
-// One row is a mode's whole behaviour: main checks the operands by it, run decides whether to open
-// a file, and run_on whether to read it before calling run.
+// One row is how a mode works: main checks the operands by it, run decides whether to open a file,
+// and run_on whether to read it before calling run. The settings that a mode refuses are rows of
+// refusals, below.
 struct mode {
   int option;  // no_option for the default
   colors::operand_rule operands;
@@ -324,6 +326,64 @@
     {check_option, colors::operand_rule::one, reading::descriptor, false, check},
     {print_database_option, colors::operand_rule::none, reading::none, false, print_sample},
 };
+
+// --- Refusals: the settings that do not go with a mode --------------------------
+
+// Which values of a setting a mode refuses.
+enum class refused_values {
+  any,        // the setting itself, whatever its value
+  automatic,  // auto alone, where the mode needs one fixed value
+};
+
+// One setting that one mode refuses, and what the user is told.
+struct refusal {
+  int mode;
+  int setting;
+  refused_values values;
+  const char *format;
+  std::string_view word = {};  // for the format's %.*s; empty where it has none
+};
+
+// Not local to a function, because error.words keeps a view of its text, which usage prints after
+// the function that found the error has returned.
+constexpr auto fixed_depths = colors::depth_name_list<40>("");
+
+// Refused rather than ignored, since the setting would change nothing or ask for more than the
+// mode can do. The twins, for one, are written by a step in run_on that neither --check nor
+// --print-database goes through.
+constexpr refusal refusals[] = {
+    {show_option, depth_option, refused_values::automatic,
+     "--show draws one depth: --depth takes %.*s there", fixed_depths.view()},
+    {check_option, depth_option, refused_values::automatic,
+     "--check reads one depth: --depth takes %.*s there", fixed_depths.view()},
+    {check_option, case_twins_option, refused_values::any,
+     "--check lists what the database holds: --case-twins changes nothing it reads"},
+    {print_database_option, depth_option, refused_values::any,
+     "--depth changes nothing that --print-database prints"},
+    {print_database_option, case_twins_option, refused_values::any,
+     "--case-twins changes nothing that --print-database prints"},
+    {print_database_option, background_option, refused_values::any,
+     "--background changes nothing that --print-database prints"},
+};
+
+// Why the mode asked for does not take a setting; no error where it does, or where the setting was
+// not given. automatic tells whether its value was auto.
+colors::option_error refused_by_mode(const colors::parsed_options &parsed, int setting,
+                                     bool automatic) {
+  colors::option_error error;
+  if (!parsed.has(setting))
+    return error;
+  for (const refusal &row : refusals) {
+    if (row.mode != parsed.mode || row.setting != setting)
+      continue;
+    if (row.values == refused_values::automatic && !automatic)
+      continue;
+    error.format = row.format;
+    error.words[0] = row.word;
+    break;
+  }
+  return error;
+}
 
 // For reading::whole the order is fixed: read, refuse what is no database, print the held
 // messages, settle repeated keys, add twins and GNU ls's own kinds, filter for tcsh, make the
@@ -434,23 +494,13 @@
     return {};
   colors::option_error error =
       colors::read_depth_name(parsed.value(depth_option), depth.fixed, &depth.automatic);
-  // Static because error.words keeps a view of its text, which usage prints after this function
-  // has returned.
-  static constexpr auto fixed_depths = colors::depth_name_list<40>("");
   if (error.format != nullptr)
     return error;
   // A bad name has been reported by now; what follows are good names that do not go with the mode
   // or syntax. The mode is asked before the syntax, so --show --json --depth=auto gets the message
   // about --show.
-  if (parsed.mode == print_database_option) {
-    error.format = "--depth changes nothing that --print-database prints";
-  } else if (depth.automatic && parsed.mode == show_option) {
-    error.format = "--show draws one depth: --depth takes %.*s there";
-    error.words[0] = fixed_depths.view();
-  } else if (depth.automatic && parsed.mode == check_option) {
-    error.format = "--check reads one depth: --depth takes %.*s there";
-    error.words[0] = fixed_depths.view();
-  } else if (depth.automatic && !syntax.picks_depth) {
+  error = refused_by_mode(parsed, depth_option, depth.automatic);
+  if (error.format == nullptr && depth.automatic && !syntax.picks_depth) {
     error.format = "--depth=auto has the shell pick the depth as it starts, which JSON cannot: "
                    "give %.*s";
     error.words[0] = fixed_depths.view();
@@ -472,10 +522,9 @@
   if (!automatic && !colors::background_of_name(name, bg)) {
     error.format = "--background takes dark, light or auto, not '%.*s'";
     error.words[0] = name;
-  } else if (parsed.mode == print_database_option) {
-    error.format = "--background changes nothing that --print-database prints";
-  }
-  return error;
+    return error;
+  }
+  return refused_by_mode(parsed, background_option, automatic);
 }
 
 }  // namespace
@@ -511,17 +560,10 @@
     if (bsd_error.format != nullptr)
       return colors::usage(self, bsd_error);
   }
-  // Refused rather than ignored, since neither mode goes through the step in run_on that writes
-  // the twins.
-  if (parsed.has(case_twins_option) &&
-      (parsed.mode == print_database_option || parsed.mode == check_option)) {
-    colors::option_error twins_error;
-    twins_error.format = parsed.mode == check_option
-                             ? "--check lists what the database holds: --case-twins changes "
-                               "nothing it reads"
-                             : "--case-twins changes nothing that --print-database prints";
+  // The option takes no value, so it is never automatic.
+  const colors::option_error twins_error = refused_by_mode(parsed, case_twins_option, false);
+  if (twins_error.format != nullptr)
     return colors::usage(self, twins_error);
-  }
   bool automatic_background = false;
   // A starting value only: --background overwrites it by name or by asking the terminal, and
   // without the option set.background is null, so it is not used.
